The refusal test for a logical partition that covers the next extended boot record uses a disk with two faults at once: partition 5 covers the record and also runs on into partition 6. It therefore does not show that covering the record is enough for a refusal, and the limit is not checked from either side. We want the test to refuse a partition 5 whose last sector is the record itself, as well as the present longer one. We also want partition 6 to be found when partition 5 ends one sector before the record.

The refusal test builds its disk with a first logical partition of {6, 63, 2000}, which its comment gives as sectors 163 to 2162. The second extended boot record is at sector 1100, so partition 5 does cover it. However, the volume behind that record starts at byte 595456, which is sector 1163 with 512-byte sectors, and it is 1024000 bytes long, or 2000 sectors. Partition 5 therefore also overlaps partition 6 from sector 1163 to sector 2162.

That makes the disk a poor witness for the rule the test is named after. The expected message does name the record, so an unrelated refusal would fail the test. Even so, a check that noticed the record only when the partition reached well past it would satisfy the test just as well. The fault is in the choice of the disk, not in what is asserted about it, so the assertions on exit code, message and image bytes can stay as they are.

The disk that isolates the fault has a partition 5 whose last sector is the record's own. Starting at sector 163, a length of 938 sectors ends at 163 + 938 - 1 = 1100. It does not touch sector 1163, so the only thing wrong with the table is the covered record. The message should be the same, because the sentence about partition 5 covering an extended boot record is exactly true of this disk.

The other side of the limit matters as much. With 937 sectors, partition 5 ends at sector 1099, directly before the record, and nothing overlaps. Such a table is sound, and partitioning tools that fill the space up to the next record can produce it. If the check counted one sector too many, huespin-disk would refuse a good disk, and the present refusal test would still pass. I want a test that asks for partition 6 on this disk, expects exit code 0 and looks for the volume's line in the output.

Worked through with values, a check that wrongly left out a partition's last sector would treat the 2000-sector partition as ending at 2161. It would still find sector 1100 inside and pass today's test, but it would let the 938-sector partition through and fail the new case. A check that wrongly went one sector too far would treat the 937-sector partition as reaching 1100 and refuse it, which the acceptance test catches. I expect huespin-disk to have neither mistake, so the new expectations should hold for it as it stands, but I infer that from its message and have to confirm it by running the tests.

I keep the 2000-sector disk rather than replace it. A partition that runs over both the record and the next partition is still a plausible broken table, and the present expectation says which of the two faults gets reported. Dropping it would lose that. Running both lengths through one loop keeps the assertions in a single place, and a SCOPED_TRACE with the length tells which disk failed. A table of named rows with INSTANTIATE_TEST_SUITE_P would also work, but it is a lot of structure for two numbers.

Inside the loop, each round calls chained_disk again in the same TempDir, so the image is written afresh before the bytes to compare are read. That order matters, because before has to describe the disk of the current round. The startup picture in LOGO.SYS is the same for both rounds, so I write it once ahead of the loop. The arguments to put stay as they are.

The acceptance test expects the same volume line as the test for a record without a partition, except that the volume is now number 6 instead of 5. The size and the offset belong to the second record's volume, and they do not depend on what the first record holds. I put that text into a small helper that takes the number, so that the two tests cannot drift apart. In the existing test it yields exactly the string that is searched for now, and line still adds the platform's line ending.

The comment at the top describes the file as covering chains that sfdisk does not make, and lists two of them. A partition that ends right before the next record is an ordinary, valid layout, so it does not belong in that list. I add a sentence that sets it apart as the sound counterpart. What the tests should pin down together is the exact limit: 937 sectors accepted, 938 refused with the message about the record, and 2000 refused as before, with the image untouched after both refusals.

@@ -1,6 +1,8 @@
 // Chains of extended boot records that sfdisk does not make but other
 // tools do: a record with no logical partition of its own, which Linux
 // does not count, and a logical partition that covers the next record.
+// Beside the latter, the sound chain nearest to it: a logical partition
+// that ends right before the next record.
 #include "support/disk_images.h"
 
 #include <array>
@@ -42,6 +44,14 @@
     return image;
 }
 
+// The line huespin-disk prints for the volume behind the second record,
+// when its partition has this number.
+std::string volume_line(int number)
+{
+    return line("volume: partition " + std::to_string(number) +
+                ", FAT12, 1024000 bytes from byte 595456");
+}
+
 TEST(DiskLogicalPartitions, ARecordWithoutAPartitionIsNotCounted)
 {
     if (disk_tools_lacking())
@@ -50,10 +60,20 @@
     const std::string image = chained_disk(dir, {0, 0, 0});
     const ChildRun run = run_disk({"-p", "5", image});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(line("volume: partition 5, FAT12, 1024000 bytes from byte 595456")),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(volume_line(5)), std::string::npos) << run.out;
     EXPECT_EQ(run_disk({"-p", "6", image}).exit_code, 1);
+}
+
+TEST(DiskLogicalPartitions, OneEndingRightBeforeTheNextRecordIsAccepted)
+{
+    if (disk_tools_lacking())
+        return;
+    const TempDir dir;
+    // Sectors 163 to 1099: up to the second record, at sector 1100.
+    const std::string image = chained_disk(dir, {6, 63, 937});
+    const ChildRun run = run_disk({"-p", "6", image});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(volume_line(6)), std::string::npos) << run.out;
 }
 
 TEST(DiskLogicalPartitions, OneCoveringTheNextRecordIsRefused)
@@ -61,16 +81,20 @@
     if (disk_tools_lacking())
         return;
     const TempDir dir;
-    // Sectors 163 to 2162: over the second record, at sector 1100.
-    const std::string image = chained_disk(dir, {6, 63, 2000});
     write_file(dir.file("LOGO.SYS"), startup_picture(236));
-    const std::string before = read_image(image);
-    const ChildRun run = run_disk({"-p", "6", image, "put", dir.file("LOGO.SYS")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, line("huespin-disk: " + image +
-                            ": its partition table does not add up: partition 5 covers an "
-                            "extended boot record"));
-    EXPECT_TRUE(same_bytes(read_image(image), before));
+    // Sectors 163 to 1100, the last of them the second record and nothing
+    // else wrong; then 163 to 2162, running on into partition 6 as well.
+    for (const std::uint32_t sectors : {938U, 2000U}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        const std::string image = chained_disk(dir, {6, 63, sectors});
+        const std::string before = read_image(image);
+        const ChildRun run = run_disk({"-p", "6", image, "put", dir.file("LOGO.SYS")});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, line("huespin-disk: " + image +
+                                ": its partition table does not add up: partition 5 covers an "
+                                "extended boot record"));
+        EXPECT_TRUE(same_bytes(read_image(image), before));
+    }
 }
 
 } // namespace
